When a template that has never been saved is tested or published and the user answers Yes to the save question, the save gives it a file, but the member goes on with the name and folder from before the save. The designer is then given a name no file has, and the Excel test looks in an empty folder. After that save, the saved file's name and folder should be used.

`NoteActiveWorkbook` reads `Name()` and `Path()` into a `Template` once, before `OfferToSave` runs, and both callers keep that `Template` const. For a workbook that already has a file this is harmless, because `Save` leaves the file where it is. A workbook that was never saved is different: until its first save, `Name()` gives something like "Book1" and `Path()` is empty, and `Save` then puts it in the default file path. So when the user answers Yes, `SaveAsAsked` changes both values in the workbook, while `noted.name` and `noted.path` keep the old ones.

Take a new workbook "Book1" with unsaved changes, a default file path of C:\Docs, and a saved file that is probably called Book1.xls. Today `CloseAndHandToDesigner` closes the workbook and passes "Book1" to `HandToDesigner`. `TestQarnTemplateInExcel` holds "Book1" and an empty folder, and `CreateWorkbookFromTemplate` joins folder and file with a backslash, so it probably looks for \Book1 and fails. With the values read again after the save, the designer gets "Book1.xls", and the Excel test has "C:\Docs" and "Book1.xls" to work from. For a template already stored as C:\Work\Sales.xls, the second read gives the same two strings as the first.

I read the values again right after `Save` succeeds, inside `SaveAsAsked`, because that is where they can change. Noting the workbook only after the question would not work, since the question itself needs the name. Reading `Name()` at the moment of the hand-over would not work either, because the template is closed by then and a closed workbook raises on use. Calling `NoteActiveWorkbook` a second time would ask Excel for the active workbook again, when the member should stay with the one it started from. A small helper, `NoteNameAndPath`, therefore serves both the first note and the one after the save. `SaveAsAsked` and `OfferToSave` take the `Template` by non-const reference, and the two callers drop their const.

Each read stays in its own `PassOver`, so a read that fails after the save keeps the value noted earlier, and the `catch` in `SaveAsAsked` still deals only with a failed save. If `Save` raises, the second read is never reached, the message is shown, and the member stops as it does now. On No nothing is saved, so the original name and the empty folder are still the right description of the workbook. Cancel returns before any of this matters.

A test should start from a new, changed workbook, answer Yes, and check that the designer's argument equals the workbook's name after the save, for both the test and the publish member. For the Excel test it should check that a test workbook is made from the file in the default file path. It is also worth pinning that No still hands on the unsaved name, and that a template with an existing file is handed on under the same name after Yes.

@@ -59,26 +59,34 @@
   return common::GetResourceString(process, number);
 }
 
-// The workbook the member starts from, and what was noted of it before anything changed.
+// The workbook the member starts from, and the name and folder it is handed on by. They are noted
+// while it is open, since a closed workbook no longer tells them.
 struct Template {
   WorkbookVariable workbook;
   std::string name;
   std::string path;
 };
 
+// A name or folder that cannot be read leaves what was noted before.
+void NoteNameAndPath(Template& noted) {
+  PassOver([&] { noted.name = noted.workbook->Name(); });
+  PassOver([&] { noted.path = noted.workbook->Path(); });
+}
+
 Template NoteActiveWorkbook(const ObjectVariable<excel::Application>& excel) {
   Template noted;
   SetOrNothing(noted.workbook, [&] { return excel->ActiveWorkbook(); });
-  PassOver([&] { noted.name = noted.workbook->Name(); });
-  PassOver([&] { noted.path = noted.workbook->Path(); });
+  NoteNameAndPath(noted);
   return noted;
 }
 
-// The save a Yes asked for. When it fails (a template open read-only, a folder that refuses the
+// The save a Yes asked for. The first save of a workbook gives it its file name and folder, so
+// both are noted again. When the save fails (a template open read-only, a folder that refuses the
 // file) Excel's message is shown and the template stays open with its changes: false.
-bool SaveAsAsked(Process& process, const Template& noted) {
+bool SaveAsAsked(Process& process, Template& noted) {
   try {
     noted.workbook->Save();
+    NoteNameAndPath(noted);
     return true;
   } catch (const automation::AutomationError& error) {
     forms::MsgBox(process, error.description(), forms::vbOKOnly | forms::vbCritical,
@@ -90,7 +98,7 @@
 // The question before the template is closed, when it has unsaved changes: Yes saves it, No goes
 // on without. False when the user cancels or the save fails: the member ends there. No workbook
 // asks nothing.
-bool OfferToSave(Process& process, const Template& noted, long question) {
+bool OfferToSave(Process& process, Template& noted, long question) {
   bool saved = true;
   PassOver([&] { saved = noted.workbook->Saved(); });
   if (saved) return true;
@@ -126,7 +134,7 @@
 // Closes the template and gives its name to the designer's dialog that `member` opens.
 Variant CloseAndHandToDesigner(Process& process, std::string_view member, bool addToRecentFiles) {
   const auto& excel = process.State<KnobworkState>().ExcelApp;
-  const Template noted = NoteActiveWorkbook(excel);
+  Template noted = NoteActiveWorkbook(excel);
   if (!OfferToSave(process, noted, kTextSaveBeforeHandingOn)) return Variant();
   if (addToRecentFiles) AddToRecentFiles(excel, noted);
   CloseWithoutSaving(noted.workbook);
@@ -195,7 +203,7 @@
   RequireErpSession();
   SetExcelApp(myExcel);
   const auto& excel = process().State<KnobworkState>().ExcelApp;
-  const Template noted = NoteActiveWorkbook(excel);
+  Template noted = NoteActiveWorkbook(excel);
   if (!OfferToSave(process(), noted, kTextSaveBeforeExcelTest)) return Variant();
   AddToRecentFiles(excel, noted);
   // Excel would be left without a workbook between the template's close and the test workbook.
